The tests for the gui subcommand barely touch invalid input. The only wrong screen size they try is "800", and the only broken file is the configuration itself. Cover sizes that are incomplete, zero, negative, above 8192 or with a third number, and show that 1 and 8192 are accepted. Also cover a repeated --screen, a missing size or a second path after valid arguments, a missing default configuration, and a malformed window file named as a window or as a template. Refused arguments must print nothing to standard output, and --screen before the path must keep working.

The usage loop in FailuresAndUsage tries four argument lists: two paths, --screen without a value, --screen with "800", and an unknown option. For each it expects kDatatoolUsageError and the word "usage" in err. So the only malformed size under test is one with no "x" at all. ParseScreenSize promises more than that: both sides must lie between 1 and kMaxScreenSide, which is 8192. Nothing in this loop would notice if the range check disappeared.

Take --screen 8193x600 as an example. The present argument lists never pass it, so a parser that accepted it would still satisfy the loop. With the new cases the run must return 64, leave out empty and mention the usage in err. A width of 0 in "0x600" and a height of 0 in "800x0" are covered the same way, so the lower bound is checked on each side separately, as is the upper one.

Refusals alone do not fix where the boundary lies, because a parser with a limit of 4096 would refuse 8193 too. I therefore want the accepted extremes as well. A successful run at 8192x8192 would be the obvious check, but the comment beside kMaxScreenSide warns that large screens make the Null device's planes huge. Instead I use "1x8192" and "8192x1" together with a configuration that does not exist. An accepted size then leads to exit 2 with "cannot open" in err, whereas a refused size gives 64. The two codes keep the outcomes apart, and the screen stays tiny in area even if it is set up before the file is opened.

The size cases deserve a test of their own, because they vary a single argument and contain both accepted and refused values. The existing usage list is the better home for faults in the shape of the argument list. There I add a path followed by a bare --screen, a valid pair followed by a second path, and --screen given twice. ParsePathAndScreen allows each argument at most once, so all three must be usage errors. The repeated option uses the same valid size both times, so only the repetition can be the reason for refusal.

The usage loop also says nothing about standard output. The failures loop above it already expects out to be empty, and datatool.h states that messages go to standard error. Someone piping the JSON into another program relies on that for bad arguments too, so I check it in the usage loop and in the new size test.

The failures table has two rows: a configuration that is missing and one that is malformed. The command also reads the window files that a configuration names, and a fault there takes a different route. GUIWindow needs two integers for "size", and a malformed file raises a fatal error naming that file. With "(size 8)" in short.win, I expect exit 2 and data\gui\short.win in err. Today no row reaches this. I name the file once through list and once through tmp, since windows and templates are probably loaded by separate code in the manager.

For those rows I look for the name of the window file, not of the configuration. Exception describes texts that put the file first and then the file that named it, so err may well contain both names. The window file is the one the user has to fix. I do not fix the rest of the wording, because it belongs to the reader and a harmless rephrasing should not break this test. The gui command presumably turns this error into exit 2 as it does for bad.cfg; that is the one assumption to confirm when the test runs.

The default path needs a failure case too. The root used in FailuresAndUsage has no gui.cfg, so running without arguments must fail with exit 2 and name data\gui\gui.cfg in the same "cannot open" form as the none.cfg row. I keep this outside the table, because each row passes a path and this case is about passing none.

Finally, stricter refusals should not hide an accepted form. The run at 512x384 passes only --screen, so option-first order with an explicit path is not covered there. I keep that run's output and repeat it with --screen 512x384 followed by data/gui/gui.cfg. Both runs read the same configuration on the same screen, so the outputs must be equal, and comparing them whole avoids another copy of the expected JSON. The checks already in place stay as they are, and the opening comment should mention window files and screen sizes too.

@@ -1,5 +1,6 @@
 // datatool gui: the demo configuration against its golden output, window classes and templates on
-// another screen, and the exits for configurations that do not load and for bad arguments.
+// another screen, and the exits for configurations and window files that do not load, for screen
+// sizes out of range and for other bad arguments.
 // VELTOR_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing (only when asked for).
 
 #include <gtest/gtest.h>
@@ -49,27 +50,61 @@
     EXPECT_NE(out.find("\"rect\":[10,20,100,50]"), std::string::npos) << out;
     // The game's own shop maker is back in place.
     EXPECT_NE(out.find("\"class\":\"GUIShop\""), std::string::npos) << out;
+
+    // The option may come before the path.
+    const std::string withoutPath = out;
+    ASSERT_EQ(Run({"--screen", "512x384", "data/gui/gui.cfg"}), 0) << err;
+    EXPECT_EQ(out, withoutPath);
 }
 
 TEST_F(GuiCommand, FailuresAndUsage) {
     data.Write("data\\gui\\bad.cfg", "(csMarginsSize)\n");
+    // A sound configuration naming a window file that lacks a required value.
+    data.Write("data\\gui\\short.win", "(size 8)\n");
+    data.Write("data\\gui\\window.cfg", "(list data\\gui\\short.win)\n");
+    data.Write("data\\gui\\template.cfg", "(tmp data\\gui\\short.win)\n");
     const struct {
         const char* path;
         const char* message;
     } failures[] = {
         {"data\\gui\\none.cfg", "cannot open \"data\\gui\\none.cfg\""},
         {"data/gui/bad.cfg", "data\\gui\\bad.cfg"},
+        {"data/gui/window.cfg", "data\\gui\\short.win"},
+        {"data/gui/template.cfg", "data\\gui\\short.win"},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(Run({f.path}), 2) << f.path;
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find(f.message), std::string::npos) << err;
     }
+    // Without a path it is the default configuration that is missing.
+    EXPECT_EQ(Run({}), kDatatoolUnreadable);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("cannot open \"data\\gui\\gui.cfg\""), std::string::npos) << err;
+
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"a.cfg", "b.cfg"}, {"--screen"}, {"--screen", "800"}, {"--other"}}) {
+             {"a.cfg", "b.cfg"}, {"--screen"}, {"--screen", "800"}, {"--other"},
+             {"a.cfg", "--screen"}, {"a.cfg", "--screen", "800x600", "b.cfg"},
+             {"--screen", "800x600", "--screen", "800x600"}}) {
         EXPECT_EQ(Run(args), kDatatoolUsageError) << testing::PrintToString(args);
+        EXPECT_EQ(out, "") << testing::PrintToString(args);
         EXPECT_NE(err.find("usage"), std::string::npos);
     }
 }
 
+TEST_F(GuiCommand, ScreenSizesAtAndPastTheirLimits) {
+    const std::string missing = "data\\gui\\none.cfg";
+    // An accepted size gets as far as the missing configuration.
+    for (const char* size : {"1x8192", "8192x1"}) {
+        EXPECT_EQ(Run({missing, "--screen", size}), kDatatoolUnreadable) << size;
+        EXPECT_NE(err.find("cannot open"), std::string::npos) << size << ": " << err;
+    }
+    for (const char* size : {"", "x", "800x", "x600", "0x600", "800x0", "-800x600", "800x-600", "8193x600",
+                             "800x8193", "800x600x2"}) {
+        EXPECT_EQ(Run({missing, "--screen", size}), kDatatoolUsageError) << "size \"" << size << "\"";
+        EXPECT_EQ(out, "") << "size \"" << size << "\"";
+        EXPECT_NE(err.find("usage"), std::string::npos) << "size \"" << size << "\": " << err;
+    }
+}
+
 }  // namespace
